The session tests check the coin payment only for the first stage, and they never compare it with the coins the profile holds. The run of twelve stages checks its stage number and two upgrade levels only at the very end, and it checks nothing about what analytics hears. A wrong starting balance in a later payment, or an ink level lost between stages, would go unnoticed. Payments in the first three stages should be checked against the profile. The twelve-stage run should check stage numbers, upgrade levels and coins at each stage, so that a failure names the stage.

The first test looks closely at one `asset` event, the one from the first win. It expects `gubun` to be "in", `pre_var` to be 0 and `var` to be above 0. It then plays two more stages, and the loop that follows is concerned with how those stages are numbered. The first payment is the least demanding case for `pre_var`, because a new profile starts with no coins and 0 is right even if the field is never filled in properly.

The twelve-stage test has a similar weakness in another place. Its closing checks are that `CurrentStage()` is 13 and that the attack and HP levels are above 0. Ink is bought in the same run but is missing from those checks. If the stage counter slips at stage 5, the test finds out only after the twelfth win, and the message does not say where it went wrong. The suite is about analytics, yet this longer run never compares an event with the stage being played.

For the first payment I compare `var` with the coins in the profile once the second drawing is open. Since `pre_var` is 0 there, the balance after the win and the amount paid are the same number, so this check does not depend on how `var` is defined. I copy the value into an `int64_t` first. The recorded events live in a vector, and `asset` points into it, so the pointer may dangle as soon as the next scene logs something.

For stages 2 and 3 I read the balance when the drawing opens, play the stage, and look for the first `asset` event logged after that point. Its `pre_var` must equal the balance I read. I do not also demand that the balance grow by exactly `var` in these stages. `var` is probably the amount paid, but the existing checks do not settle that, and a positive `var` together with the right `pre_var` is what I can rely on.

`Find` counts occurrences from the start of the session, which suits events that come once per stage. I am less sure that a later stage sends exactly one `asset`, and a purchase may well send one too. A lookup that starts from an index avoids that assumption, so I add a small one to the test class. The alias for `SessionTest` therefore becomes a derived class, which keeps the suite name and leaves the shared fixture alone.

Suppose the first stage pays 50 coins. If the second payment is then reported with `pre_var` 0, the present lines pass, since nothing compares that field after stage 1. With the new lines `coinsBefore` is 50, the comparison of 0 with 50 fails, and the message names stage 2. A correct report gives 50 on both sides and passes.

In the long run I take the attack, HP and ink levels after the last purchase has had its frame, and compare them when the next drawing opens. Each win reloads the scene and the new manager loads the profile again, so this pins down that upgrades survive the reload. Suppose the levels are 2, 1 and 1 before a stage and come back as 2, 1 and 0. The present final checks still pass, because they ask only about attack and HP. The new comparison fails at that stage. I read the levels from the profile record, whose members cover all three upgrades.

The coins need the same timing. The balance is taken after the purchases, so spending cannot hide a missing payment, and it must be higher once the next drawing opens. I ask only for an increase. A bonus stage pays by hits and linked props instead of a fixed sum, so an exact figure would tie the test to the stage tables.

For analytics in the long run, I check the `stage` field of the `play_start` and `stage_end` events logged since the previous stage ended. The boundary has to be taken right after `PlayStage()` and before waiting for the next drawing, because waiting may already log the next stage's `play_start`. I do not require both events in all twelve stages, since a bonus stage may report differently and that still has to be checked. A counter makes sure the comparison ran at least once, so the check cannot pass on an empty set of events.

The additional waits should not change how the stages play out. `RunUntil` returns without running a frame when its condition already holds, so waiting for the drawing at the end of one turn and again at the start of the next costs no extra frame. The random sequence and the battles should therefore stay as they are. The existing checks all remain, and the fatal-failure guard now also protects the two later stages of the first test, where reading an event after a failed stage would only confuse the result.

@@ -1,12 +1,26 @@
-// A player's first three stages, and what analytics hears of them; and twelve stages with upgrades.
+// A player's first three stages, and what analytics hears of them; and twelve stages with upgrades,
+// with the profile and the reported stage numbers checked at each one.
 #include "tests/game/services/SessionFixture.h"
 
 namespace {
 
-using AnalyticsSessionTest = SessionTest;
+class AnalyticsSessionTest : public SessionTest {
+protected:
+    // The first event of that name logged at index `from` or later; nullptr when there is none.
+    const MemoryAnalyticsService::Event* FindFrom(size_t from, const std::string& name) {
+        for (size_t i = from; i < analytics->events.size(); ++i)
+            if (analytics->events[i].name == name) return &analytics->events[i];
+        return nullptr;
+    }
+    // The attack, HP and ink levels in the profile of the running scene.
+    std::vector<int> UpgradeLevels() {
+        const auto& data = Game()->UserData().userData();
+        return {data.attackLevel, data.hpLevel, data.inkLevel};
+    }
+};
 
 // Checks the exact order of events for the first stage, then their fields, then that the next two
-// stages are numbered in step.
+// stages are numbered in step and their payments start from the coins the profile holds.
 TEST_F(AnalyticsSessionTest, FirstThreeStagesReportWhatAPlayerDid) {
     PlayStage();
     // Marks where the first stage's events end, so that the second stage's can be looked at alone
@@ -42,9 +56,23 @@
     EXPECT_EQ(Text(asset, "gubun"), "in");
     EXPECT_EQ(Int(asset, "pre_var"), 0);
     EXPECT_GT(Int(asset, "var"), 0);
+    // Copied out, because `asset` may dangle once more events are logged.
+    int64_t firstPay = Int(asset, "var");
+    ASSERT_TRUE(RunUntil([&] { return InState(E_GAME_STATE::DRAW); }, 240));
+    EXPECT_EQ(Game()->UserData().Coin(), firstPay);
 
-    PlayStage();
-    PlayStage();
+    for (int stage = 2; stage <= 3; ++stage) {
+        ASSERT_TRUE(RunUntil([&] { return InState(E_GAME_STATE::DRAW); }, 240));
+        int coinsBefore = Game()->UserData().Coin();
+        size_t begin = analytics->events.size();
+        PlayStage();
+        ASSERT_FALSE(HasFatalFailure()) << "stage " << stage;
+        auto* pay = FindFrom(begin, "asset");
+        ASSERT_NE(pay, nullptr) << "stage " << stage;
+        EXPECT_EQ(Text(pay, "gubun"), "in") << "stage " << stage;
+        EXPECT_EQ(Int(pay, "pre_var"), coinsBefore) << "stage " << stage;
+        EXPECT_GT(Int(pay, "var"), 0) << "stage " << stage;
+    }
     // Find takes a zero-based occurrence, so the first stage_end, index 0, must carry stage 1, and
     // index 2 stage 3.
     for (int stage = 0; stage < 3; ++stage) {
@@ -62,8 +90,11 @@
 }
 
 TEST_F(AnalyticsSessionTest, TwelveStagesWithUpgradesBoughtAlongTheWay) {
+    size_t begin = 0;  // where the events of the stage being played begin
+    int numbered = 0;  // events whose stage number was checked
     for (int stage = 1; stage <= 12; ++stage) {
         ASSERT_TRUE(RunUntil([&] { return InState(E_GAME_STATE::DRAW); }, 240));
+        EXPECT_EQ(Game()->UserData().CurrentStage(), stage);
         // Gives the upgrade buttons a frame to settle in the new drawing before they are looked
         // up.
         engine.Frame(kFrame);
@@ -75,16 +106,33 @@
         // passed over, so running out of coins is no failure. This frame lets the last purchase
         // take effect before the stage is played.
         engine.Frame(kFrame);
+        std::vector<int> levels = UpgradeLevels();
+        int coinsBefore = Game()->UserData().Coin();
         PlayStage();
         // A fatal failure inside PlayStage returns only from that helper, so the loop has to stop
         // itself and say at which stage.
         ASSERT_FALSE(HasFatalFailure()) << "stage " << stage;
+        for (size_t i = begin; i < analytics->events.size(); ++i) {
+            const auto& event = analytics->events[i];
+            if (event.name != "play_start" && event.name != "stage_end") continue;
+            EXPECT_EQ(Int(&event, "stage"), stage) << event.name;
+            ++numbered;
+        }
+        // Taken before the next drawing opens, which may already log events of the next stage.
+        begin = analytics->events.size();
+        // The win reloads the scene, so what was bought and paid is read from the profile loaded
+        // again.
+        ASSERT_TRUE(RunUntil([&] { return InState(E_GAME_STATE::DRAW); }, 240)) << "stage " << stage;
+        EXPECT_EQ(UpgradeLevels(), levels) << "stage " << stage;
+        EXPECT_GT(Game()->UserData().Coin(), coinsBefore) << "stage " << stage;
     }
     ASSERT_TRUE(RunUntil([&] { return InState(E_GAME_STATE::DRAW); }, 240));
     // Twelve wins starting from stage 1 lead to stage 13, so no stage was lost or repeated.
     EXPECT_EQ(Game()->UserData().CurrentStage(), 13);
     EXPECT_GT(Game()->UserData().GetUpgradeLevel(E_UPGRADE_TYPE::ATTACK), 0);
     EXPECT_GT(Game()->UserData().GetUpgradeLevel(E_UPGRADE_TYPE::HP), 0);
+    // The stage numbers above were really compared, not passed over for want of events.
+    EXPECT_GT(numbered, 0);
 }
 
 }  // namespace
